The integer contacts settings keep what we know about them in scattered places. Each key is a constant at the top, but its default is a bare literal inside a getter. The ten Gal options are tied to their keys only by position in separate lists, and a special case on the first index supplies their defaults. A slip in any list would silently swap two users' options. Please state each integer setting's key and fixed default together, and have every Gal argument name its setting directly. Stored keys, defaults, null handling, write order and pending address mode behaviour must stay the same.

The integer settings here are simple, but what defines each of them is split up. `kFileAs`, `kEnableJournal`, `kUseEmailAddress` and `kAddressMode` are plain strings at the top, while their defaults are the last argument of an `IntOr` call inside each getter. To learn that `UseEmailAddress` defaults to 1 and the other three to 0, I have to open four function bodies. Nothing near the key says that a default exists at all.

The ten Gal options are the weaker case. `kGalKeys` lists ten strings, `GetGalOptions` builds `outs` with ten pointers, and `SetGalOptions` builds `values` with ten integers. The only link between them is the index, and the comment above `kGalKeys` says so. The default is computed as `i == 0 ? 1 : 0`, which is correct only because `GalEmail` happens to be first.

That arrangement fails quietly. If someone reordered `kGalKeys` so that `GalMobile` came before `GalHome`, everything would still compile, because all entries have the same type. A map saved earlier with `GalHome` as 1 and `GalMobile` as 0 would then report home as 0 and mobile as 1. A round trip through the setter and getter would still look right, since both use the same wrong table.

The cause is that the code has no notion of a setting, only of a key. I want a small struct, `IntSetting`, that holds the key and its fallback, with one named constant per setting. `kUseEmailAddress` then reads as the text `UseEmailAddress` with 1 beside it, and `kGalEmail` carries its own 1 instead of owing it to a position.

A smaller change would be to turn `kGalKeys` into an array of key and default pairs. That would remove the test on `i`, but the arrays of arguments would still have to match it by index, which is the riskier half of the problem. An enum of indices would have the same flaw with more names. Ten named constants, each used next to the argument of the same name, remove the positional link altogether.

The price is that the two Gal functions become ten plain calls each instead of a loop. I accept that: the list of options is fixed by the function signatures anyway, and a line that pairs `kGalHome` with `home` can be checked by reading it. A new option would in any case need a new parameter in both signatures.

The getters also share the pattern `if (out) *out = IntOr(...)`. Since the setting now brings its fallback along, one helper can do the whole job, so `ReadInt` takes the map, the setting and the out pointer, and returns at once when the pointer is null. A caller that passes null for some Gal options keeps getting the others filled in, exactly as the loop does today.

Inside the helper I keep the way `IntOr` treats `GetInt`. The local `value` starts as the fallback, the result of the call is ignored, and `value` is what the caller receives. The map documents `GetInt` as returning TRUE only when the key exists and its text scans as one number, but it does not spell out what happens to the out argument on failure. Switching to the returned flag might therefore change a corner case, and this work is not meant to do that.

The pending address mode does not fit a constant, because its default is whatever the current mode is. At present `GetNewAddressMode` calls `GetInt` directly on a variable that already holds the current mode. I can express the same thing by passing `ReadInt` a setting built on the spot from `kNewAddressMode` and the current mode. The key therefore stays a plain string, with a comment saying why it has no fixed fallback.

Some values make this concrete. With an empty map, `GetGalOptions` gives `email` 1 through the index test and 0 for the other nine; with the named settings, `kGalEmail` supplies the 1 and the nine others supply 0. With `AddressMode` stored as 1 and no pending key, `GetNewAddressMode` gives 1 before and after. With `NewAddressMode` stored as 3 as well, it gives 3 both ways, while `GetAddressMode` still gives 1.

The setters only need the key, so they pass the `key` member to `SetInt`. I do not add a matching write helper, because it would wrap a single call and hide nothing. `CommitAddressMode` still removes the pending key first and then stores the current mode under `AddressMode`.

The stored form must not move, since saved settings depend on it. The key texts are copied unchanged, including the spaces in `File As` and `Enable Journal`. I also keep the ten Gal writes in argument order, because the map walks each bucket from its newest entry to its oldest, so the order of insertion can affect the order in which a file is written.

Callers need no adjustment, because the member functions keep their signatures and results. The conduit reads the journal flag and the address mode, then asks whether the mode has changed and commits it, and all of those calls behave as before. The new struct, constants and helper sit among the file's internal helpers and are not meant for use from outside.

A test should check the Gal options with ten different values, say 1 to 10, written through `SetGalOptions` and then read back by key name from the map as well as through `GetGalOptions`. Values of only 0 and 1 cannot reveal a swap between two options that hold the same value, and reading by key name is what catches a pairing that is wrong in the same way on both sides. I would also pin the defaults on an empty map, a call with some null pointers, and the pending mode both with and without a stored key.

@@ -15,30 +15,48 @@
 
 namespace {
 
-constexpr const char* kFileAs = "File As";
+// An integer setting: its key and the value a getter gives while the map holds no number under
+// that key.
+struct IntSetting {
+    LPCSTR key;
+    int fallback;
+};
+
+constexpr IntSetting kFileAs = {"File As", 0};
+constexpr IntSetting kEnableJournal = {"Enable Journal", 0};
+constexpr IntSetting kUseEmailAddress = {"UseEmailAddress", 1};
+constexpr IntSetting kAddressMode = {"AddressMode", 0};
+
+// Of the Gal options, only GalEmail is on by default.
+constexpr IntSetting kGalEmail = {"GalEmail", 1};
+constexpr IntSetting kGalBusiness = {"GalBusiness", 0};
+constexpr IntSetting kGalHome = {"GalHome", 0};
+constexpr IntSetting kGalMobile = {"GalMobile", 0};
+constexpr IntSetting kGalPager = {"GalPager", 0};
+constexpr IntSetting kGalFax = {"GalFax", 0};
+constexpr IntSetting kGalAddress = {"GalAddress", 0};
+constexpr IntSetting kGalCompany = {"GalCompany", 0};
+constexpr IntSetting kGalTitle = {"GalTitle", 0};
+constexpr IntSetting kGalBody = {"GalBody", 0};
+
 constexpr const char* kPhonePriority = "PhonePriority";
-constexpr const char* kEnableJournal = "Enable Journal";
-constexpr const char* kUseEmailAddress = "UseEmailAddress";
 constexpr const char* kCustomMap = "CustomMap";
-constexpr const char* kAddressMode = "AddressMode";
+// Has no fixed fallback: without a pending mode, the current one stands.
 constexpr const char* kNewAddressMode = "NewAddressMode";
 constexpr const char* kCustomMapFile = "CustomZR.txt";
-
-// The order must match the outs and values arrays in GetGalOptions and SetGalOptions, which pair
-// keys with arguments by index alone.
-constexpr const char* kGalKeys[10] = {"GalEmail", "GalBusiness", "GalHome",    "GalMobile", "GalPager",
-                                      "GalFax",   "GalAddress",  "GalCompany", "GalTitle",  "GalBody"};
 
 // The fields of a stored custom map: 4 or 9 triples.
 constexpr int kShortMapElements = 12;
 constexpr int kFullMapElements = 27;
 
-// The result of GetInt is ignored: value starts as the fallback and is expected to keep it when
-// the key is missing.
-int IntOr(const SettingsMap& map, LPCSTR key, int fallback) {
-    int value = fallback;
-    map.GetInt(key, &value);
-    return value;
+// Gives out the stored number of a setting, else its fallback; a null out asks for nothing. The
+// result of GetInt is ignored: value starts as the fallback and is expected to keep it when the
+// key is missing.
+void ReadInt(const SettingsMap& map, const IntSetting& setting, int* out) {
+    if (!out) return;
+    int value = setting.fallback;
+    map.GetInt(setting.key, &value);
+    *out = value;
 }
 
 // Every entry names a phone kind the conversion knows.
@@ -65,10 +83,10 @@
 }
 
 void AbSettings::GetFileAs(int* out) {
-    if (out) *out = IntOr(m_settings, kFileAs, 0);
-}
-
-void AbSettings::SetFileAs(int fileAs) { m_settings.SetInt(kFileAs, fileAs); }
+    ReadInt(m_settings, kFileAs, out);
+}
+
+void AbSettings::SetFileAs(int fileAs) { m_settings.SetInt(kFileAs.key, fileAs); }
 
 void AbSettings::GetPhonePriority(BYTE table[kdPhonePriorityCount], BOOL newFormatOnly) {
     if (!table) return;
@@ -96,16 +114,16 @@
 }
 
 void AbSettings::GetEnableJournal(int* out) {
-    if (out) *out = IntOr(m_settings, kEnableJournal, 0);
-}
-
-void AbSettings::SetEnableJournal(int on) { m_settings.SetInt(kEnableJournal, on); }
+    ReadInt(m_settings, kEnableJournal, out);
+}
+
+void AbSettings::SetEnableJournal(int on) { m_settings.SetInt(kEnableJournal.key, on); }
 
 void AbSettings::GetUseEmailAddress(int* out) {
-    if (out) *out = IntOr(m_settings, kUseEmailAddress, 1);
-}
-
-void AbSettings::SetUseEmailAddress(int on) { m_settings.SetInt(kUseEmailAddress, on); }
+    ReadInt(m_settings, kUseEmailAddress, out);
+}
+
+void AbSettings::SetUseEmailAddress(int on) { m_settings.SetInt(kUseEmailAddress.key, on); }
 
 // Each array needs room for m_nCustomFieldCount entries. Defaults are written for all of them
 // first, then a stored map replaces the leading ones.
@@ -157,20 +175,19 @@
 void AbSettings::GetCustomMapPath(CString& path) { path = m_strDataFolder + kCustomMapFile; }
 
 void AbSettings::GetAddressMode(int* out) {
-    if (out) *out = IntOr(m_settings, kAddressMode, 0);
+    ReadInt(m_settings, kAddressMode, out);
 }
 
 void AbSettings::CommitAddressMode(int mode) {
     m_settings.RemoveKey(kNewAddressMode);
-    m_settings.SetInt(kAddressMode, mode);
+    m_settings.SetInt(kAddressMode.key, mode);
 }
 
 void AbSettings::GetNewAddressMode(int* out) {
-    int mode = 0;
-    GetAddressMode(&mode);
-    // mode already holds the current mode, which stands unless a pending one is stored.
-    m_settings.GetInt(kNewAddressMode, &mode);
-    if (out) *out = mode;
+    int current = 0;
+    GetAddressMode(&current);
+    // The current mode is the fallback, so it stands unless a pending one is stored.
+    ReadInt(m_settings, {kNewAddressMode, current}, out);
 }
 
 void AbSettings::SetNewAddressMode(int mode) {
@@ -194,14 +211,29 @@
 
 void AbSettings::GetGalOptions(int* email, int* business, int* home, int* mobile, int* pager, int* fax,
                                int* address, int* company, int* title, int* body) {
-    int* outs[10] = {email, business, home, mobile, pager, fax, address, company, title, body};
     // A caller may pass null for options it does not need.
-    for (int i = 0; i < 10; ++i)
-        if (outs[i]) *outs[i] = IntOr(m_settings, kGalKeys[i], i == 0 ? 1 : 0);
+    ReadInt(m_settings, kGalEmail, email);
+    ReadInt(m_settings, kGalBusiness, business);
+    ReadInt(m_settings, kGalHome, home);
+    ReadInt(m_settings, kGalMobile, mobile);
+    ReadInt(m_settings, kGalPager, pager);
+    ReadInt(m_settings, kGalFax, fax);
+    ReadInt(m_settings, kGalAddress, address);
+    ReadInt(m_settings, kGalCompany, company);
+    ReadInt(m_settings, kGalTitle, title);
+    ReadInt(m_settings, kGalBody, body);
 }
 
 void AbSettings::SetGalOptions(int email, int business, int home, int mobile, int pager, int fax, int address,
                                int company, int title, int body) {
-    const int values[10] = {email, business, home, mobile, pager, fax, address, company, title, body};
-    for (int i = 0; i < 10; ++i) m_settings.SetInt(kGalKeys[i], values[i]);
-}
+    m_settings.SetInt(kGalEmail.key, email);
+    m_settings.SetInt(kGalBusiness.key, business);
+    m_settings.SetInt(kGalHome.key, home);
+    m_settings.SetInt(kGalMobile.key, mobile);
+    m_settings.SetInt(kGalPager.key, pager);
+    m_settings.SetInt(kGalFax.key, fax);
+    m_settings.SetInt(kGalAddress.key, address);
+    m_settings.SetInt(kGalCompany.key, company);
+    m_settings.SetInt(kGalTitle.key, title);
+    m_settings.SetInt(kGalBody.key, body);
+}
